The serial tests for set-up and for sending a string unchanged do not say whether the model UART has FIFOs, so each covers whichever kind the fake defaults to. Run both on a UART with FIFOs and on one without, and show the kind in the test name.

Also check, for each kind, that a long string holding every non-zero byte value arrives unchanged, and that no more bytes follow a status read than the UART can take: one without FIFOs, sixteen with them. Otherwise an overrun on real hardware could go unnoticed. Keep the existing expectations.

The serial code has to work on two kinds of hardware: a 16550A, which has FIFOs, and an 8250, which has a single transmit holding register. The fake models both through `FakeIo_Fifos`. `SetupProgramsUartInOrderAndSendsBanner` and `SendsBytesUnchangedAfterWaitingForTransmitter` call `Serial_Setup()` straight away without setting that flag. Each of them therefore runs once, on whatever `FakeIo_Reset()` leaves behind, which is probably the UART without FIFOs.

That matters because the two kinds tolerate different sending patterns. After a status read that reports the transmitter empty, a 16550A accepts 16 bytes, but an 8250 accepts one, and a second write would overwrite the first. If the sender ever used the larger group on both kinds, output on the older chip would lose bytes. I want that rule pinned for each kind, next to the check that the bytes themselves arrive intact.

I could loop over the two kinds inside each test, but that would indent whole bodies and report both kinds under one name. A value-parameterized fixture suits this better. `SerialUartTest` derives from `SerialTest`, calls its `SetUp()` first and then sets `FakeIo_Fifos` from the parameter. The order is important, because a reset after the assignment could undo the choice. `::testing::Bool()` supplies both values, and a small name function makes a failure read `WithFifos` or `WithoutFifos` instead of a bare index. The visible consequence is that the two converted tests now run under the new suite's name, so a filter on their old full names would no longer match them.

The set-up test can move over with its body untouched. The port sequence it expects should not depend on the kind: the only value that `Serial_Setup` reads during that sequence is the looped-back test byte, so it has learned nothing about FIFOs by then. I expect the banner to arrive whole on either UART as well.

The sending test needs one distinction. It expects the first access after set-up to be a read of 0x3FD returning 0x60, and the second to be the write of `'a'` to 0x3F8. Without FIFOs that must hold, since each byte needs its own status read. With FIFOs, the banner has probably left part of a group of 16 unused, so `'a'` may go out with no new read. I keep both expectations exactly as they are for the UART without FIFOs. The empty-string check and the comparison of `FakeIo_Line` with the text apply to both kinds.

The new test sends the values 1 to 0xFF in one string. Zero is left out because it ends a C string. The 255 bytes are far more than one group of 16, and they include values above 0x7F, which are negative where `char` is signed and would expose a bad conversion. Comparing `FakeIo_Line` with the whole text also catches a dropped, reordered or translated byte, including a carriage return added before the newline.

For the pacing, the test walks the access log and counts writes since the last access to 0x3FD. Without FIFOs, a log of read, write, read, write takes the count to 1, then 0, then 1, and it passes. Sixteen writes after one read would take the count to 2 at the second write, and the test would stop there. With FIFOs the same sixteen writes reach exactly 16 and pass, while a seventeenth fails. I use an upper bound and not an equality because the first group may be a partial one that continues from the banner. Clearing the log after set-up keeps the configuration writes out of the count.

No serial code has to change, because these checks describe what it should already do. The existing fixture stays in place for the tests that are not about the kind of UART. The parameter generator and the name function both come with the test library that is already included, so no new header is needed.

@@ -24,7 +24,16 @@
     void TearDown() override { Serial_OK = false; }
 };
 
-TEST_F(SerialTest, SetupProgramsUartInOrderAndSendsBanner) {
+// Runs each test on both kinds of UART: the parameter says whether it has FIFOs.
+class SerialUartTest : public SerialTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SerialTest::SetUp();
+        FakeIo_Fifos = GetParam();
+    }
+};
+
+TEST_P(SerialUartTest, SetupProgramsUartInOrderAndSendsBanner) {
     Serial_Setup();
     // Writing 0x80 to 0x3FB turns 0x3F8 and 0x3F9 into the divisor, here 3, and 0x03 turns them
     // back. The byte 0xAE is sent in loopback mode and read back before 0x3FC is set to 0.
@@ -73,7 +82,7 @@
     EXPECT_TRUE(FakeIo_Log.empty());
 }
 
-TEST_F(SerialTest, SendsBytesUnchangedAfterWaitingForTransmitter) {
+TEST_P(SerialUartTest, SendsBytesUnchangedAfterWaitingForTransmitter) {
     Serial_Setup();
     FakeIo_Line.clear();
     FakeIo_Log.clear();
@@ -82,8 +91,11 @@
     EXPECT_TRUE(FakeIo_Log.empty());
     Serial_SendStr("a\n\033[0m");
     EXPECT_EQ(FakeIo_Line, "a\n\033[0m");  // no carriage return added
-    EXPECT_EQ(FakeIo_Log[0], (FakeIo_Access{'r', 0x3FD, 0x60}));
-    EXPECT_EQ(FakeIo_Log[1], (FakeIo_Access{'w', 0x3F8, 'a'}));
+    // With FIFOs the first byte may still belong to the group that the banner began.
+    if (!GetParam()) {
+        EXPECT_EQ(FakeIo_Log[0], (FakeIo_Access{'r', 0x3FD, 0x60}));
+        EXPECT_EQ(FakeIo_Log[1], (FakeIo_Access{'w', 0x3F8, 'a'}));
+    }
 }
 
 // With FIFOs, one status read that finds the transmitter empty lets 16 bytes go.
@@ -115,4 +127,28 @@
     EXPECT_EQ(FakeIo_Line, "b");
 }
 
+// A byte written to a full UART is lost, so no more may follow a status read than it can take.
+TEST_P(SerialUartTest, WritesNoMoreThanTheUartTakesPerStatusRead) {
+    Serial_Setup();
+    FakeIo_Line.clear();
+    FakeIo_Log.clear();
+    std::string text;  // every byte value that a C string can hold
+    for (int value = 1; value <= 0xFF; ++value) {
+        text += static_cast<char>(value);
+    }
+    Serial_SendStr(text.c_str());
+    EXPECT_EQ(FakeIo_Line, text);
+    const int room = GetParam() ? 16 : 1;
+    int written = 0;  // since the last status read
+    for (const FakeIo_Access& access : FakeIo_Log) {
+        written = access.port == 0x3FD ? 0 : written + 1;
+        ASSERT_LE(written, room);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UartKinds, SerialUartTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithFifos" : "WithoutFifos");
+                         });
+
 }  // namespace
